ReadersRefusing returns the same name for a PDF reader that rejects the password and for one that could not be started at all. A test that expects a certain reader to refuse therefore passes on a machine where that reader is not installed, and a test that expects no refusals fails without saying that a program is missing. A reader that could not be started should still appear at its place in the returned string, but recognisably marked, so that it never equals a plain refusal. Results stay as they are when every program starts.

The weak spot is the single bool that Shows returns. It evaluates `run && run->exitCode == 0 && run->output.find(text) != std::string::npos`, so three different outcomes end up as false: RunProcess has no result, the program exits with an error, or the program finishes without printing the text. The first one says nothing about the PDF or the password, because no reader has looked at them. The comment above Shows even states that a program that could not run counts as refusing.

This matters because of how the result is used. The password tests compare the string with "" where every reader must open the file, and with an expected list of names where some readers must refuse. In the second kind of test, a missing reader gives exactly the name the test is waiting for. The check then passes without any evidence, which is worse than a failure. In the first kind the test does fail, but the message looks like an encryption problem rather than a missing package.

Take a test that expects "poppler", on a machine without pdftotext. Today PopplerShows returns false because RunProcess gives nothing, and the loop appends the bare name, so the entry is "poppler" and looks like a real refusal. With the new code the same entry is "poppler(not-run)", which cannot equal "poppler", so the test fails and names the cause. When pdftotext does run and exits with an error, the entry is still "poppler", as before.

The information is already available at the right point. RunProcess returns an empty optional when the program could not be started at all, and a ProcessResult with an exit code once the child has finished. I only need to stop discarding that distinction. A small enum, Verdict, with Shown, Refused and NotRun carries it from Shows through each reader function and the function pointer in the table to the loop in ReadersRefusing. I prefer it to a std::optional<bool>, because an optional holding false is itself true in a condition, and that mistake is easy to make here.

I considered leaving unstarted readers out of the string, but then a test that expects "" would pass on a machine with no readers installed, which turns one false pass into another. Throwing from the helper would stop at the first missing program and hide what the later readers say. Keeping the name in its usual position and adding a mark avoids both problems, and the return type stays a std::string, so callers compile as they do now. The mark contains no blank, because the blank separates the names.

The qpdf reader needs more care, since it depends on two programs. If qpdf cannot be started, the verdict is NotRun. If qpdf finishes with a nonzero exit code, it is Refused, which keeps the present treatment of exit code 3 for warnings. Only after exit code 0 does pdftotext read the plain copy, and then its verdict is the result. So without pdftotext the qpdf entry also becomes "qpdf(not-run)", which is right, because nobody has read the decrypted text. On that machine, with the other readers showing the text, the whole string changes from "poppler qpdf" to "poppler(not-run) qpdf(not-run)".

In QpdfShows I do not return early when qpdf fails to start. The std::remove call runs on success and failure alike today, and an early return would skip it and could leave an older copy in place. Setting a verdict first, replacing it after a successful decryption and returning it after the removal keeps that order intact.

There is a limit to what the distinction can tell. NotRun relies on the empty optional alone, so a program that starts and then fails for a reason of its own, such as node with a broken script, still counts as Refused. Guessing at such cases from exit codes would be fragile, because the five programs probably do not agree on what their codes mean. The comments should say precisely what each verdict stands for, including that Refused covers any other finished run, and the one that equates a missing program with a refusal has to go.

With all programs installed, the existing password tests should get the same strings, because Shown still contributes nothing and Refused still contributes the bare name. To pin down the new behaviour, a test could call ReadersRefusing with a PATH that points to an empty folder and expect all five names in table order, each followed by "(not-run)". A wrong password with every reader present should give the five bare names.

@@ -9,60 +9,69 @@
 namespace {
 
 // Runs external PDF programs on one file and collects the names of those whose text output lacks
-// the expected text. The reader functions build a command line and leave the verdict to Shows,
-// which wants a result from RunProcess, exit code 0 and the text somewhere in the output.
-// ReadersRefusing goes through the table in order, so a program that could not run counts as
-// refusing, just like one that rejects the password.
-bool Shows(const std::vector<std::string>& argv, const std::string& text) {
+// the expected text. The reader functions build a command line and leave the verdict to Shows.
+// ReadersRefusing goes through the table in order and marks a reader that could not be started,
+// so a missing program never passes for one that rejects the password.
+
+// Shown: exit code 0 and the text somewhere in the output. Refused: any other finished run.
+// NotRun: a program the reader needs could not be started, which says nothing about the PDF.
+enum class Verdict { Shown, Refused, NotRun };
+
+Verdict Shows(const std::vector<std::string>& argv, const std::string& text) {
     const auto run = RunProcess(argv);
-    return run && run->exitCode == 0 && run->output.find(text) != std::string::npos;
+    if (!run) return Verdict::NotRun;
+    const bool shown = run->exitCode == 0 && run->output.find(text) != std::string::npos;
+    return shown ? Verdict::Shown : Verdict::Refused;
 }
 
-bool PopplerShows(const std::string& path, PasswordRole role, const std::string& password,
-                  const std::string& text) {
+Verdict PopplerShows(const std::string& path, PasswordRole role, const std::string& password,
+                     const std::string& text) {
     // pdftotext takes the user password by -upw and the owner password by -opw; a role other than
     // Open goes to -opw.
     const char* option = role == PasswordRole::Open ? "-upw" : "-opw";
     return Shows({"pdftotext", "-enc", "UTF-8", option, password, path, "-"}, text);
 }
 
-bool MuPdfShows(const std::string& path, PasswordRole, const std::string& password,
-                const std::string& text) {
+Verdict MuPdfShows(const std::string& path, PasswordRole, const std::string& password,
+                   const std::string& text) {
     return Shows({"mutool", "draw", "-q", "-p", password, "-F", "txt", "-o", "-", path}, text);
 }
 
-bool GhostscriptShows(const std::string& path, PasswordRole, const std::string& password,
-                      const std::string& text) {
+Verdict GhostscriptShows(const std::string& path, PasswordRole, const std::string& password,
+                         const std::string& text) {
     return Shows({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sPDFPassword=" + password,
                   "-sDEVICE=txtwrite", "-sOutputFile=-", path},
                  text);
 }
 
 // qpdf decrypts the file, and the text is read from its plain copy.
-bool QpdfShows(const std::string& path, PasswordRole, const std::string& password,
-               const std::string& text) {
+Verdict QpdfShows(const std::string& path, PasswordRole, const std::string& password,
+                  const std::string& text) {
     // The copy lies beside the source ("a.pdf" gives "a.pdf.decrypted"), so that folder must be
     // writable.
     const std::string plain = path + ".decrypted";
     const auto run = RunProcess({"qpdf", "--password=" + password, "--decrypt", path, plain});
     // qpdf exits with 3 when it only has warnings, so a file decrypted with warnings counts as
     // refused too.
-    const bool shows =
-        run && run->exitCode == 0 && Shows({"pdftotext", "-enc", "UTF-8", plain, "-"}, text);
+    Verdict verdict = run ? Verdict::Refused : Verdict::NotRun;
+    // Without pdftotext nobody reads the copy, so that makes this reader NotRun as well.
+    if (run && run->exitCode == 0) {
+        verdict = Shows({"pdftotext", "-enc", "UTF-8", plain, "-"}, text);
+    }
     // Runs on success and failure alike, and only after pdftotext has read the copy.
     std::remove(plain.c_str());
-    return shows;
+    return verdict;
 }
 
-bool PdfJsShows(const std::string& path, PasswordRole, const std::string& password,
-                const std::string& text) {
+Verdict PdfJsShows(const std::string& path, PasswordRole, const std::string& password,
+                   const std::string& text) {
     return Shows({"node", SCRIVANTO_PDFJS_READER, path, password}, text);
 }
 
 struct Reader {
     const char* name;
-    bool (*shows)(const std::string& path, PasswordRole role, const std::string& password,
-                  const std::string& text);
+    Verdict (*shows)(const std::string& path, PasswordRole role, const std::string& password,
+                     const std::string& text);
 };
 
 constexpr Reader kReaders[] = {
@@ -76,10 +85,14 @@
                             const std::string& text) {
     std::string refusing;
     for (const Reader& reader : kReaders) {
-        if (reader.shows(path, role, password, text)) continue;
+        const Verdict verdict = reader.shows(path, role, password, text);
+        if (verdict == Verdict::Shown) continue;
         // The blank goes before the second and later names only: "poppler qpdf".
         if (!refusing.empty()) refusing += ' ';
         refusing += reader.name;
+        // "poppler(not-run)" differs from the "poppler" a test expects of a real refusal. The mark
+        // holds no blank, since blanks separate the names.
+        if (verdict == Verdict::NotRun) refusing += "(not-run)";
     }
     return refusing;
 }
